The tests of `ag_circle_plane_points` leave parts of its declared contract unchecked. Both crossing cases have X1 on the positive x side, so an implementation that ignores the directions of A and N would pass. The cases with result 0 do not check that X1 and X2 stay unwritten, the angle limit is only ever `ag_sqrt_eps`, and the touching band is tried only at radius 1 although it depends on R. A zero normal, a negative radius and non-finite input are also missing. Please cover these points so that a regression in them fails a test.

The header promises more about `ag_circle_plane_points` than the tests hold it to. It fixes which crossing point goes into X1, says that X1 and X2 are written only for results 1 and 2, defines the parallel test through the sine of an angle, makes the touching band depend on the radius, and lists the careless data that gives 0. Cone and cylinder tests classify their end circles with this function, so a quiet change in any of these rules would probably surface far away from its cause.

The order of the points is the most interesting gap. The crossing row expects `std::sqrt(3.0)` in X1 and its negative in X2, and the tilted row expects 1 and -1. A function that simply sorted by descending x would satisfy both rows. The contract says that X1 lies on the side of A x N, so the order has to turn over when either vector is reversed.

The same upright circle shows this with values. With A = (0, 1, 0) and N = (0, 0, 1), A x N is (1, 0, 0), and X1 is at x = +sqrt(3). With N = (0, 0, -1) the product becomes (-1, 0, 0), and X1 has to be at x = -sqrt(3). With A = (0, -1, 0) and the upward normal it is again (-1, 0, 0). Today neither reversed input is tried; I add one row for each, and the sorting function would fail both.

The rows with result 0 have a weaker check than they seem to. X1 and X2 start filled with 9, which suggests that someone meant to look at them afterwards, but the comparison loop runs up to `c.X1.size()`, and these rows carry empty lists. A function that wrote zeros into X1 before returning 0 would pass today. I check the fill of 9 in all three coordinates of both points whenever the expected result is 0. Exact equality is right there, because an untouched value does not round.

I put that check in the shared loop and not into a separate test, since every row with result 0 then benefits, including the new ones. The alternative of writing {9, 9, 9} as the expected points in each such row would also work, but it would make the table claim points where there are none.

For careless data, the table has a zero radius and a zero axis. I add a zero normal, a radius of -1, a radius that is `NAN`, a centre at `INFINITY` and a plane origin that contains `NAN`. The header names all of these kinds: R not positive, zero normal, values not finite. Both macros come from `<cmath>`, so no further include is needed. Each of these rows must give 0 and leave the fill alone.

The angle limit needs values on both sides of a known sine. I take A = (0, 0.6, 0.8) against N = (0, 0, 1), where the sine is 0.6. A limit of 0.5 must let the circle cross, and a limit of 0.7 must count the planes as parallel and give 0. The existing calls pass `ag_sqrt_eps`, which cannot show whether the argument is honoured. I also move the circle's centre to (1, 2, 0.36), so the crossing is not symmetric about the origin: the points are (1.8, 2.48, 0) and (0.2, 2.48, 0). Both are at distance 1 from the centre and in the circle's plane.

The band test has the radius in its name, yet its calls use radius 1, where tol 0.2 gives a band of 0.005. A function that dropped R from tol^2 / (8 R) would pass. At R = 0.5 the band is 0.01, so a gap of 0.008 touches, while 0.012 outside is apart and 0.012 inside crosses. At R = 2 the band is 0.0025, so 0.002 touches and 0.003 does not. With R left out, the gap of 0.008 at R = 0.5 would wrongly come out as apart.

I keep these gaps clearly off the exact band edge. The header says "within", but at equality the answer would depend on the rounding of -R - gap, and a test there would be fragile. Signs matter too: a positive gap puts the plane outside the circle and a negative one makes it cut, so every radius gets both signs.

Two small sharpenings belong in the same test. When the circle touches, the header promises the same point in X1 and X2, but only `X1[2]` is compared, so I compare `X2[2]` as well. For the plane at z = -0.994 the result 2 is checked without its points; the half chord is sqrt(1 - 0.994 * 0.994), about 0.109, positive in X1 and negative in X2. The tolerance of 1e-12 already used for points is loose enough for this. The existing checks all stay as they are.

@@ -29,6 +29,26 @@
          2,
          {std::sqrt(3.0), 0, 0},
          {-std::sqrt(3.0), 0, 0}},
+        // X1 lies on the side of A x N: reversing either vector swaps the
+        // two points.
+        {"crossing, normal reversed",
+         {0, 0, 1},
+         {0, 1, 0},
+         2,
+         {0, 0, 0},
+         {0, 0, -1},
+         2,
+         {-std::sqrt(3.0), 0, 0},
+         {std::sqrt(3.0), 0, 0}},
+        {"crossing, axis reversed",
+         {0, 0, 1},
+         {0, -1, 0},
+         2,
+         {0, 0, 0},
+         {0, 0, 1},
+         2,
+         {-std::sqrt(3.0), 0, 0},
+         {std::sqrt(3.0), 0, 0}},
         {"touching from above",
          {0, 0, 2},
          {0, 1, 0},
@@ -62,6 +82,11 @@
          {-1, 0, 0}},
         {"zero radius", {0, 0, 0}, {0, 1, 0}, 0, {0, 0, 0}, {0, 0, 1}, 0, {}, {}},
         {"zero axis", {0, 0, 0}, {0, 0, 0}, 1, {0, 0, 0}, {0, 0, 1}, 0, {}, {}},
+        {"zero normal", {0, 0, 0}, {0, 1, 0}, 1, {0, 0, 0}, {0, 0, 0}, 0, {}, {}},
+        {"negative radius", {0, 0, 0}, {0, 1, 0}, -1, {0, 0, 0}, {0, 0, 1}, 0, {}, {}},
+        {"radius not a number", {0, 0, 0}, {0, 1, 0}, NAN, {0, 0, 0}, {0, 0, 1}, 0, {}, {}},
+        {"centre at infinity", {0, 0, INFINITY}, {0, 1, 0}, 1, {0, 0, 0}, {0, 0, 1}, 0, {}, {}},
+        {"plane origin not a number", {0, 0, 0}, {0, 1, 0}, 1, {0, 0, NAN}, {0, 0, 1}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +94,32 @@
         ASSERT_EQ(ag_circle_plane_points(c.C.data(), c.A.data(), c.R, c.O.data(), c.N.data(),
                                          ag_sqrt_eps, 1e-7, X1, X2),
                   c.result);
+        if (c.result == 0) {
+            // The points are written only when there are any.
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(X1[k], 9.0) << k;
+                EXPECT_EQ(X2[k], 9.0) << k;
+            }
+        }
         for (size_t k = 0; k < c.X1.size(); ++k) {
             EXPECT_NEAR(X1[k], c.X1[k], 1e-12) << k;
             EXPECT_NEAR(X2[k], c.X2[k], 1e-12) << k;
         }
     }
+}
+
+TEST(agCirclePlane, AngleLimitIsTheSineBetweenThePlanes) {
+    // The axis leans from the floor's normal by an angle of sine 0.6.
+    const double C[3] = {1, 2, 0.36}, A[3] = {0, 0.6, 0.8};
+    const double O[3] = {7, -3, 0}, N[3] = {0, 0, 1};
+    const double want1[3] = {1.8, 2.48, 0}, want2[3] = {0.2, 2.48, 0};
+    double X1[3], X2[3];
+    ASSERT_EQ(ag_circle_plane_points(C, A, 1, O, N, 0.5, 1e-7, X1, X2), 2);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(X1[k], want1[k], 1e-12) << k;
+        EXPECT_NEAR(X2[k], want2[k], 1e-12) << k;
+    }
+    EXPECT_EQ(ag_circle_plane_points(C, A, 1, O, N, 0.7, 1e-7, X1, X2), 0);
 }
 
 TEST(agCirclePlane, TouchingBandFollowsToleranceAndRadius) {
@@ -85,11 +131,27 @@
         const double O[3] = {0, 0, -1 - gap};
         EXPECT_EQ(ag_circle_plane_points(C, A, 1, O, N, ag_sqrt_eps, 0.2, X1, X2), 1) << gap;
         EXPECT_NEAR(X1[2], -1, 1e-12);
+        EXPECT_NEAR(X2[2], -1, 1e-12);
     }
     const double far[3] = {0, 0, -1.006};
     EXPECT_EQ(ag_circle_plane_points(C, A, 1, far, N, ag_sqrt_eps, 0.2, X1, X2), 0);
     const double near[3] = {0, 0, -0.994};
     EXPECT_EQ(ag_circle_plane_points(C, A, 1, near, N, ag_sqrt_eps, 0.2, X1, X2), 2);
+    const double halfChord = std::sqrt(1 - 0.994 * 0.994);
+    EXPECT_NEAR(X1[0], halfChord, 1e-12);
+    EXPECT_NEAR(X2[0], -halfChord, 1e-12);
+    // The band narrows as the radius grows: 0.01 at R 0.5, 0.0025 at R 2.
+    struct Band {
+        double R, gap;
+        int result;
+    };
+    const Band bands[] = {{0.5, 0.008, 1}, {0.5, -0.008, 1}, {0.5, 0.012, 0}, {0.5, -0.012, 2},
+                          {2, 0.002, 1},   {2, -0.002, 1},   {2, 0.003, 0},   {2, -0.003, 2}};
+    for (const Band& b : bands) {
+        const double O[3] = {0, 0, -b.R - b.gap};
+        EXPECT_EQ(ag_circle_plane_points(C, A, b.R, O, N, ag_sqrt_eps, 0.2, X1, X2), b.result)
+            << b.R << " " << b.gap;
+    }
     // Below the point tolerance the band stays the point tolerance.
     const double O[3] = {0, 0, -1 - 0.5 * ag_tol_point};
     EXPECT_EQ(ag_circle_plane_points(C, A, 1, O, N, ag_sqrt_eps, 0.0, X1, X2), 1);
